The device and service requests repeat the same binding steps by hand. Seven Bind functions create their own binder, check its status and return the record, and the three service calls each spell out the "service name required" rule and the reading of "data". A new request that forgets the check would pass a half-bound record on, and one service route could drift from the others. Please give the status check, the service name with its data, and the required uid one home apiece. Results, messages and which failure is reported first must stay as they are.

The present code treats binding as a recipe that every request follows by hand. BatchInvokeServiceReq, BroadcastServiceReq, InvokeServiceReq, UpdateDeviceReq, SearchDevicesReq, RemoveMapDeviceReq and UpdateCoordinateReq each declare a record, construct a web::Binder on params, bind their fields, run RETURN_IF_ERROR(b.status()) and go on from there. Only the field lines in the middle really differ from one request to the next.

The step that matters most is the easiest one to leave out. The binder does not stop at a bad field; it records the failure and carries on, so the record is only trustworthy after b.status() has been looked at. A Bind function without that check still compiles and returns a record with default values in place of the refused ones. Nothing in the structure prevents this today, because the rule exists only as a sentence in the comment at the top and as seven copies of one line.

The three service calls have a second rule in common. Each binds "name" with Required("service name required") and, after the check, sets r.data from ObjectParam(params, "data"). The comment that explains why "data" is read outside the binder stands only in BatchInvokeServiceReq, so someone working on the broadcast or single-device call does not meet it. The "uid required" rule is likewise written twice, once for invoking a service and once for updating a device.

I therefore want the shared steps to exist as code. BindFields is a function template that creates the record and the binder, runs a callable that binds the fields, checks the status and returns the record. The binder is local to that function, so a caller never holds a binder whose status it could forget. What the caller gets is a Result, which is declared [[nodiscard]] and holds either the checked record or the error.

BindServiceCall builds on it for the three service calls. It runs the request's own fields first, then binds the service name, and after the check it reads "data" into the record. The comment about the shape of "data" moves to that one place and now covers all three requests. BindUid is a small function for the required uid, which InvokeServiceReq and UpdateDeviceReq both use.

The order of the fields is the detail I have to be careful with. The binder keeps its first failure, so the order of the calls decides which message the client sees when more than one field is wrong. In all three service requests the name is bound after the other fields, which is why BindServiceCall runs the passed callable before it binds the name. Doing it the other way round would look just as tidy, but it would change the answer for a request with two mistakes. I say so in the comment above the template.

Take InvokeServiceReq with the parameters {}. Today uid is bound first and fails, then name fails too, and the kept error has code 51 with the message "uid required". Under the new code the callable runs BindUid first and the name follows, so the answer is again code 51 with "uid required". With {"uid": "d1"} the uid passes, the name is the first failure, and both versions answer "service name required".

The second example is about "data". For BroadcastServiceReq with {"name": "reboot", "data": [1]}, the binder has no failure today. ObjectParam then returns null because the value is a list and not an object, so the request succeeds with name "reboot", device_type 0 and null data. BindServiceCall makes the same ObjectParam call after the same check, so the result is identical. Whether a list there ought to be refused is a separate question that would change what clients get, and I leave it alone.

I considered a common base record for the service calls holding name and data. That would change the request types themselves, which other code probably builds and reads by member, and the declarations would have to move. It would also do nothing for the device and map requests, which share the check but not the fields. A callable per request keeps the types exactly as they are and confines the work to the implementation.

A macro that wraps the binder and the check would be shorter still, and the code base does use macros for returning errors. I prefer a template here, because the field list stays ordinary code with typed parameters: a lambda that takes web::Binder& and the record. A compiler error in it then points at the field itself, and no hidden variable name appears in the caller.

UpdateDeviceReq and SearchDevicesReq need more than plain fields. The first reads "userData" as an object after the check, and the second reads the online filter and, as the top comment says, the page. Both take the checked record out of BindFields with ASSIGN_OR_RETURN and continue with the later reads as they stand. In each I give the lambda a name, fields, so that the macro call stays readable. The note that a device name is deliberately not required stays beside the line it explains.

RemoveMapDeviceReq and UpdateCoordinateReq bind a single field, so each becomes one return statement. I keep them on the same path even though they save little, since the point is that plain fields reach a record in one way. For UpdateCoordinateReq the value is still taken as raw JSON without checking its type or its entries, and its comment stays true; the controller is the one that checks the coordinates.

The comment at the top of the file has to follow. It says that plain fields go through one binder whose status is checked, which describes a convention, and it should now name BindFields as the place that does it. I also add that the service calls share the reading of their name and data, next to the existing remark that setting and deleting links share one parser. The order it gives for object parameters, the online filter and the page is still correct.

Tests should pin the behaviour that a careless version of this would break. For the three service calls I would check that a missing name gives code 51 with "service name required", that a list under "data" still binds as null, and that an object is kept. For InvokeServiceReq an empty object must answer "uid required", which fixes the order. A batch call with a deviceType that is not a number and no name should report the deviceType and not the name. For UpdateDeviceReq, a request with only a uid and "userData" must still succeed with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Binds the parameters of the device, service and map link routes, and writes the device search
- * and map answers as JSON. Plain fields go through one binder whose status is checked before the
- * request is used further; object parameters, the optional online filter and the page are read
- * after that check. Setting and deleting links share one parser, so both accept the same input.
+ * and map answers as JSON. Plain fields go through BindFields, which checks the binder's status
+ * before it hands the record on; object parameters, the optional online filter and the page are
+ * read after that check. The service calls share the reading of their name and data. Setting and
+ * deleting links share one parser, so both accept the same input.
  */
 #include "openapi/iot/v1/iot.h"
 
@@ -11,6 +12,36 @@
 namespace vek::openapi::iot::v1 {
 
 namespace {
+
+// A new record with its plain fields bound by `fields`, or the binder's first failure. The binder
+// stays in here, so no caller can go on with a record whose status was not checked.
+template <typename Req, typename Fields>
+Result<Req> BindFields(const nlohmann::json& params, Fields fields) {
+  Req r;
+  web::Binder b(params);
+  fields(b, r);
+  RETURN_IF_ERROR(b.status());
+  return r;
+}
+
+void BindUid(web::Binder& b, std::string& uid) {
+  b.String("uid", uid).Required("uid required");
+}
+
+// A service call: the request's own `fields`, then the service name, then "data". The binder keeps
+// its first failure, so a bad field of the request is reported before a missing name.
+template <typename Req, typename Fields>
+Result<Req> BindServiceCall(const nlohmann::json& params, Fields fields) {
+  auto with_name = [&fields](web::Binder& b, Req& r) {
+    fields(b, r);
+    b.String("name", r.name).Required("service name required");
+  };
+  ASSIGN_OR_RETURN(Req r, BindFields<Req>(params, with_name));
+  // Read outside the binder and after its check, so the shape of "data" adds nothing to the
+  // binder's status.
+  r.data = ObjectParam(params, "data");
+  return r;
+}
 
 // Absent, null or "": none; else a boolean as the binder reads it.
 Status BindTriState(const nlohmann::json& params, const char* key,
@@ -65,58 +96,49 @@
 
 Result<BatchInvokeServiceReq> BatchInvokeServiceReq::Bind(
     const nlohmann::json& params) {
-  BatchInvokeServiceReq r;
-  web::Binder b(params);
-  b.Strings("uids", r.uids);
-  b.Bool("emptyAsAll", r.empty_as_all);
-  b.Int("deviceType", r.device_type);
-  b.Bool("onlyOnline", r.only_online);
-  b.String("name", r.name).Required("service name required");
-  RETURN_IF_ERROR(b.status());
-  // Read outside the binder and after its check, so the shape of "data" adds nothing to the
-  // binder's status.
-  r.data = ObjectParam(params, "data");
-  return r;
+  return BindServiceCall<BatchInvokeServiceReq>(
+      params, [](web::Binder& b, BatchInvokeServiceReq& r) {
+        b.Strings("uids", r.uids);
+        b.Bool("emptyAsAll", r.empty_as_all);
+        b.Int("deviceType", r.device_type);
+        b.Bool("onlyOnline", r.only_online);
+      });
 }
 
 Result<BroadcastServiceReq> BroadcastServiceReq::Bind(
     const nlohmann::json& params) {
-  BroadcastServiceReq r;
-  web::Binder b(params);
-  b.Int("deviceType", r.device_type);
-  b.String("name", r.name).Required("service name required");
-  RETURN_IF_ERROR(b.status());
-  r.data = ObjectParam(params, "data");
-  return r;
+  return BindServiceCall<BroadcastServiceReq>(
+      params, [](web::Binder& b, BroadcastServiceReq& r) {
+        b.Int("deviceType", r.device_type);
+      });
 }
 
 Result<InvokeServiceReq> InvokeServiceReq::Bind(const nlohmann::json& params) {
-  InvokeServiceReq r;
-  web::Binder b(params);
-  b.String("uid", r.uid).Required("uid required");
-  b.String("name", r.name).Required("service name required");
-  RETURN_IF_ERROR(b.status());
-  r.data = ObjectParam(params, "data");
-  return r;
+  return BindServiceCall<InvokeServiceReq>(
+      params, [](web::Binder& b, InvokeServiceReq& r) {
+        BindUid(b, r.uid);
+      });
 }
 
 Result<UpdateDeviceReq> UpdateDeviceReq::Bind(const nlohmann::json& params) {
-  UpdateDeviceReq r;
-  web::Binder b(params);
-  b.String("uid", r.uid).Required("uid required");
-  // Not marked required, unlike the uid, so a request can set user data without sending a name.
-  b.String("name", r.name);
-  RETURN_IF_ERROR(b.status());
+  auto fields = [](web::Binder& b, UpdateDeviceReq& r) {
+    BindUid(b, r.uid);
+    // Not marked required, unlike the uid, so a request can set user data without sending a name.
+    b.String("name", r.name);
+  };
+  ASSIGN_OR_RETURN(UpdateDeviceReq r,
+                   BindFields<UpdateDeviceReq>(params, fields));
   r.user_data = ObjectParam(params, "userData");
   return r;
 }
 
 Result<SearchDevicesReq> SearchDevicesReq::Bind(const nlohmann::json& params) {
-  SearchDevicesReq r;
-  web::Binder b(params);
-  b.Int("deviceType", r.device_type);
-  b.String("query", r.query);
-  RETURN_IF_ERROR(b.status());
+  auto fields = [](web::Binder& b, SearchDevicesReq& r) {
+    b.Int("deviceType", r.device_type);
+    b.String("query", r.query);
+  };
+  ASSIGN_OR_RETURN(SearchDevicesReq r,
+                   BindFields<SearchDevicesReq>(params, fields));
   // A plain bool could not tell an absent filter from false: "online" false keeps offline devices
   // apart, while "" leaves the filter unset.
   RETURN_IF_ERROR(BindTriState(params, "online", r.online));
@@ -156,21 +178,19 @@
 
 Result<RemoveMapDeviceReq> RemoveMapDeviceReq::Bind(
     const nlohmann::json& params) {
-  RemoveMapDeviceReq r;
-  web::Binder b(params);
-  b.String("deviceUid", r.device_uid);
-  RETURN_IF_ERROR(b.status());
-  return r;
+  return BindFields<RemoveMapDeviceReq>(
+      params, [](web::Binder& b, RemoveMapDeviceReq& r) {
+        b.String("deviceUid", r.device_uid);
+      });
 }
 
 Result<UpdateCoordinateReq> UpdateCoordinateReq::Bind(
     const nlohmann::json& params) {
-  UpdateCoordinateReq r;
-  web::Binder b(params);
-  // Taken as raw JSON; neither its type nor its entries are checked at this step.
-  b.Json("coordinates", r.coordinates);
-  RETURN_IF_ERROR(b.status());
-  return r;
+  return BindFields<UpdateCoordinateReq>(
+      params, [](web::Binder& b, UpdateCoordinateReq& r) {
+        // Taken as raw JSON; neither its type nor its entries are checked at this step.
+        b.Json("coordinates", r.coordinates);
+      });
 }
 
 Result<UpsetLinksReq> UpsetLinksReq::Bind(const nlohmann::json& params) {
